A preview made with --preview does not match the template, and its closing line is unreliable. The pictures are drawn at 203 dpi whatever resolution the template asks for, so a 300 dpi label shows the wrong physical size. They should be drawn at the template's resolution where the virtual printer supports it. Otherwise they should stay at 203 dpi, with a note on standard error, and the help should say so. When a picture cannot be written, the closing line should give the number actually written out of the total, and --quiet should suppress that line.

The preview is meant to show what the printer would produce, so I start with how the pictures are rendered. write_previews() fetches the command stream and calls krom_preview_render() with 0 as its last argument. That argument is the resolution, and the preview library documents 0 as 203 dpi. The function takes only the folder, so it has no way to learn what the template wants.

The template does have a resolution of its own. Template::dpi defaults to 203, which explains why the mismatch is easy to miss: an ordinary template gives the right result by accident. A template that asks for 300 has its preview drawn by a 203 dpi virtual printer, and the PNG then carries 203 dpi as its resolution.

The numbers show why this matters. A label 600 dots wide measures 2 inches on a 300 dpi printer. In a PNG marked 203 dpi the same 600 dots come to about 2.96 inches, so anyone who prints or measures the picture gets the wrong size. If the renderer chooses its printer fonts or a default label size by model, which is likely, the layout can differ too. With 300 passed through, the picture describes the 2 inch label.

The core of the fix is therefore to hand t.dpi from main() to write_previews() and on to the renderer. For a template at 203 nothing changes, because 203 and 0 mean the same to krom_preview_render(). A template at 152, 300 or 600 gets the printer model it was written for.

Passing the value on unchecked would create a new failure. The renderer returns NULL for a resolution outside 152, 203, 300 and 600 as well as when memory runs out, and write_previews() reports NULL as "no memory for the preview". A template at 400 dpi, which gets a 203 dpi preview today, would then get no pictures and a misleading message. So I check the value against the four resolutions before the call, and NULL keeps its single meaning.

For a resolution outside that list I considered refusing the run. That would take a preview away from someone who has one today, and a picture at 203 dpi still shows the contents and the arrangement of the label. I prefer to keep drawing at 203 and to say so on standard error, naming both numbers. A 400 dpi template then gives the same pictures as before plus one line that explains their resolution.

Trying the requested resolution first and repeating with 0 after a NULL is the other obvious route. It would avoid holding the four numbers here, but it cannot tell a missing model from a lack of memory, and in the second case it would render the whole stream again for nothing. A small constant array next to the exit statuses is clearer. The help text names the same numbers, so the comment on the array says that the two go together.

The second fault is in the closing line. The loop over the labels ends at the first file that cannot be written, yet the message after it prints krom_preview_label_count(r), which is the number rendered. Suppose three labels are rendered and label-0002.png cannot be opened. The present lines report the error for that path and then say "3 label pictures in out", although this run has written only one. The new lines say "1 of 3 label pictures in out".

To get a true number, the count has to go up only after a picture has been written and closed. The present body of the loop mixes opening, writing, closing and two separate error reports, with rc deciding whether the second report may appear. I move the work for one file into a function that returns true or false, and the loop then advances a single counter, written. That counter is also the index of the next label, so it cannot drift from the file names, which still begin at label-0001.png.

The error handling for one file needs care in that move. A full disk may show only at fclose(), so a failed close still has to count as a failed picture. fclose() also has to run after a short fwrite(), and it may then change errno. I save errno at the first failure and report once after the close, so the message gives the original cause. The text keeps its form, with the path followed by the system's reason.

The closing line also ignores --quiet, because write_previews() prints it unconditionally and has no parameter that could stop it. It is a summary, which is what --quiet is there to suppress. I pass a flag for it, and chatty in main() is probably already the value that governs the other summary output. Messages that report a problem stay outside this flag: the virtual printer's warnings are printed without any such test today, and the note about an unsupported resolution belongs with them.

The return value keeps its meaning. write_previews() returns 0 when the number written equals the number rendered and 1 otherwise, which is what rc expresses now. The caller still turns a 1 into kRowsMissing only when the status is clean, so an earlier 1 or 130 survives. A stream with no labels compares 0 with 0, returns 0 and still reports "0 label pictures". When every picture is written, the closing line keeps its present wording, so a script that reads it is not disturbed.

Tests should cover the resolution first. A 300 dpi template should give a PNG whose pHYs chunk stands for 300 dpi, a template without a resolution should still give 203, and one at 400 should give 203 together with the note and status 0. These checks read the PNG and standard error, so they need no printer.

For the closing line, a test can put a directory named label-0002.png into the preview folder and print three rows. I expect status 1, one error for that path and "1 of 3 label pictures". The same run with --quiet should keep the error and the status but omit the count, and a successful run with --quiet should write its pictures without that line.

@@ -30,6 +30,11 @@
 // change there.
 constexpr int kAllPrinted = 0, kRowsMissing = 1, kUsage = 2, kCannotStart = 3, kInterrupted = 130;
 
+// The resolutions that krom_preview_render() accepts, and the one used for a template that asks for
+// any other. kHelp names the same numbers under --preview.
+constexpr int kPreviewDpis[] = {152, 203, 300, 600};
+constexpr int kPreviewFallbackDpi = 203;
+
 // Set by the signal handler and never set back to 0. The row loop in main() polls it between
 // labels, and the data reader polls it through DataOptions::stop when a signal interrupts a read.
 // volatile sig_atomic_t is the type that a handler may write.
@@ -47,6 +52,7 @@
     "  --to TARGET        any port target: a file, socket://HOST[:PORT], serial:DEVICE,\n"
     "                     usb:DEVICE, cups:QUEUE, ipp://HOST/PATH ...\n"
     "  --preview DIR      no printer: one PNG per label in DIR, drawn by the virtual printer\n"
+    "                     at the template's dpi if that is 152, 203, 300 or 600, else at 203\n"
     "  --dry-run          no printer: the printer's command stream to standard output\n"
     "\n"
     "Which rows and how many labels:\n"
@@ -349,9 +355,39 @@
     clock::time_point start_, last_{};
 };
 
-// Renders the command stream held in memory and writes one PNG per label. It returns 0, or 1 after
-// reporting what failed. main() calls it after K_ClosePrn, when the stream is complete.
-int write_previews(const std::string& dir) {
+// The resolution at which the virtual printer draws a template made for dpi. One that it does not
+// have is replaced and reported, since the pictures then have another physical size than the labels.
+// The check comes before the rendering because krom_preview_render() answers a resolution it does
+// not know with the same null pointer as a lack of memory.
+int preview_dpi(int dpi) {
+    for (const int known : kPreviewDpis)
+        if (dpi == known) return dpi;
+    std::fprintf(stderr, "krom-print: the virtual printer has no %d dpi model: the pictures are drawn at %d dpi\n",
+                 dpi, kPreviewFallbackDpi);
+    return kPreviewFallbackDpi;
+}
+
+// Writes one picture. It returns true when the whole file was written and closed, or false after
+// reporting the first thing that failed.
+bool write_picture(const std::string& path, const unsigned char* png, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(png, 1, size, f) == size;
+    // Kept here because the fclose below may change errno.
+    int cause = ok ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. It runs even
+    // when fwrite has failed, but then the earlier cause is the one to report.
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "krom-print: %s: %s\n", path.c_str(), std::strerror(cause));
+    return ok;
+}
+
+// Renders the command stream held in memory at the template's resolution dpi and writes one PNG per
+// label. It returns 0, or 1 after reporting what failed; summary asks for the closing line with the
+// number of pictures. main() calls it after K_ClosePrn, when the stream is complete.
+int write_previews(const std::string& dir, int dpi, bool summary) {
     // The first call, without a buffer, asks for the size; the second fills a string of that size.
     const int n = K_Get_Output(nullptr, 0);
     std::string stream(static_cast<std::size_t>(n), '\0');
@@ -362,41 +398,38 @@
         std::fprintf(stderr, "krom-print: %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    KromPreviewResult* r = krom_preview_render(stream.data(), stream.size(), 0);
+    KromPreviewResult* r = krom_preview_render(stream.data(), stream.size(), preview_dpi(dpi));
     if (r == nullptr) {
         std::fprintf(stderr, "krom-print: no memory for the preview\n");
         return 1;
     }
-    int rc = 0;
     for (int i = 0; i < krom_preview_message_count(r); ++i) {
         int line = 0, level = 0;
         const char* text = krom_preview_message(r, i, &line, nullptr, &level);
         if (level >= 1) std::fprintf(stderr, "krom-print: preview, line %d: %s\n", line, text);
     }
-    // The first file that cannot be written ends the loop. Names count from 1 with four digits, so
-    // index 0 becomes label-0001.png.
-    for (int i = 0; i < krom_preview_label_count(r) && rc == 0; ++i) {
+    // The first file that cannot be written ends the loop, so written is both the index of the next
+    // label and the number of complete pictures. Names count from 1 with four digits, so index 0
+    // becomes label-0001.png.
+    const int pictures = krom_preview_label_count(r);
+    int written = 0;
+    while (written < pictures) {
         std::size_t size = 0;
-        const unsigned char* png = krom_preview_label_png(r, i, &size);
+        const unsigned char* png = krom_preview_label_png(r, written, &size);
         char name[32];
-        std::snprintf(name, sizeof name, "/label-%04d.png", i + 1);
-        const std::string path = dir + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(png, 1, size, f) != size) {
-            std::fprintf(stderr, "krom-print: %s: %s\n", path.c_str(), std::strerror(errno));
-            rc = 1;
-        }
-        // fclose writes out what is still buffered, so a full disk may show only here. It runs
-        // even when fwrite has failed, while the rc test keeps the same file from being reported
-        // twice.
-        if (f != nullptr && std::fclose(f) != 0 && rc == 0) {
-            std::fprintf(stderr, "krom-print: %s: %s\n", path.c_str(), std::strerror(errno));
-            rc = 1;
-        }
-    }
-    std::fprintf(stderr, "krom-print: %d label pictures in %s\n", krom_preview_label_count(r), dir.c_str());
+        std::snprintf(name, sizeof name, "/label-%04d.png", written + 1);
+        if (!write_picture(dir + name, png, size)) break;
+        ++written;
+    }
     krom_preview_free(r);
-    return rc;
+    const bool complete = written == pictures;
+    if (summary) {
+        if (complete)
+            std::fprintf(stderr, "krom-print: %d label pictures in %s\n", written, dir.c_str());
+        else
+            std::fprintf(stderr, "krom-print: %d of %d label pictures in %s\n", written, pictures, dir.c_str());
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -570,7 +603,7 @@
         }
     } else if (!o.preview_dir.empty()) {
         // A failed preview changes only a clean status; an earlier 1 or 130 is kept.
-        if (write_previews(o.preview_dir) != 0 && status == kAllPrinted) status = kRowsMissing;
+        if (write_previews(o.preview_dir, t.dpi, chatty) != 0 && status == kAllPrinted) status = kRowsMissing;
     }
     return status;
 }
